Several generator tests accept worksheets they should reject. manyRealDraws states bounds that belong to a maximum of 100, yet its sheets are all drawn at 50, so sums and differences never come near those bounds. The test that compares two sheets would also pass on two blank ones. An accepted maximum is judged by one result box, and the "Nieuwe reeks" test barely checks that its sheet was filled before clearing. Draw sums, differences and quotients at 100 as well as at 50, and make these tests require filled rows, so that a broken generator cannot pass unnoticed.

The main problem is in manyRealDraws. It calls genereer(g, 2, ...) a hundred times and never writes txtMaximum itself. Size 2 is the 40-row size, whose option opt50 gives the slider a minimum of 50. A slider whose new bound passes its value moves onto that bound, and the maximum box follows the slider. The screen opens with a lower slider value, so the first genereer probably leaves 50 in the box, and the other ninety-nine sheets keep it.

The bounds in the loop do not fit a maximum of 50. A sum may reach 139 and a difference 90, and these are the extremes for a maximum of 100. With 50 in the box, first terms of an addition stay at 50 or below, so a fault that only shows with larger numbers goes unseen. The test is green, but it says little about the range that a child can choose up to.

The remedy has to respect the order of events. Typing 100 before the first genereer would not help, because opt50 becomes selected inside genereer and its handler overwrites the box. An option button's handler does not run when the selected button is clicked again. I therefore click opt50 once before the loop and write the maximum before every genereer. The click on opt50 inside genereer then changes nothing. A QCOMPARE on txtMaximum right after genereer confirms this for each sheet, so the test cannot silently fall back to 50.

I keep the sheets at 50 and add the ones at 100 instead of replacing them, because the present checks on the lower maximum should not disappear. A data function with the columns maximum and knoppen suits this, and it names the maximum in a failure. The row for 50 uses the shared list bewerkingen, which holds the same four buttons in the same order as the local list it replaces. Each row still generates 100 sheets and turns through its own operations, so changing the operation between sheets stays covered.

The row for 100 leaves out cmdMaal on purpose. A product can end slightly above the maximum it is drawn for: 19 x 2 = 38 at a maximum of 37 is such a case. The bound of 100 on products therefore does not follow for sheets drawn at 100, and I do not want to assert something the program may not promise. At 50 the bound stands as it is, and the comment says why products stay there. Sums, differences and quotients keep their conditions at both maxima.

To show that the typed maximum really governs the draws, I also record the highest first term of the additions and require it to exceed half the maximum. Take the row for 100: if the program drew from 50 regardless of the box, first terms would stop at about 50 and the final check, which needs more than 50, would fail. Under the present lines the same fault passes, since 139 is far away. Over a thousand additions or more, a first term above half the maximum is certain in practice, and the random source is a fixed sequence, so the check does not flicker.

The loop has a second gap. After cmdNogEens it goes straight on to the next sheet, so nothing establishes that the rows judged next are new. I compare all forty rows with "   = ", the text rijTekst gives for an empty row, before the next round starts. The condition for sums also moves from QVERIFY to QVERIFY2 with the row text as its message, like the other three operations.

theSameChoicesGiveTheSameSheet has a similar weakness. The lambda always appends forty strings, so the size check cannot fail, whatever the rows contain. If generating stopped working, both calls would return forty times "   = ", the lists would be equal, and the test would pass. With the new check that eerste holds no blank row, that input fails, while a normal sheet with rows such as "26 : 2 = 13" still passes.

The other two places have the same cause. For an accepted maximum, theMaximumIsChecked looks at whether the tenth result box is visible, which says nothing about its text or about the nine rows above. I now check all ten rows for both a complete addition and a visible result box. Building the expected text from the two values also catches an empty row, because that would have to read "0 + 0 = 0". In the "Nieuwe reeks" test only the operator of row 19 is checked before the clearing, so I add that each of the twenty rows is filled and shown. Only then does finding them blank and hidden afterwards prove anything.

Nothing in the program changes, and no existing condition becomes weaker. The cost is a second round of 100 sheets, which I accept because the highest maximum is where the stated bounds apply.

@@ -163,7 +163,13 @@
             QVERIFY(env.boxes().shown.empty());
             // Ten rows take at least two draws each; a row drawn again takes more.
             QVERIFY(env.random().draws >= 20);
-            QVERIFY(g.control(rij("txtResultaat", 'A'), 9)->isVisible());
+            // Each of the ten rows holds a whole addition and shows its result.
+            for (int i = 0; i < 10; ++i) {
+                const int a = g.text(rij("txtWaarde", 'A', "1"), i).toInt();
+                const int b = g.text(rij("txtWaarde", 'A', "2"), i).toInt();
+                QCOMPARE(rijTekst(g, 'A', i), QString("%1 + %2 = %3").arg(a).arg(b).arg(a + b));
+                QVERIFY(g.control(rij("txtResultaat", 'A'), i)->isVisible());
+            }
             QCOMPARE(zichtbaar(g, knoppenOnder), (QStringList{"cmdPrint", "cmdNogEens"}));
             return;
         }
@@ -264,23 +270,40 @@
         QCOMPARE(rijUitkomst(code, eerste, tweede).value_or(-1), uitkomst);
     }
 
-    // Generates 100 sheets of 40 rows (maat 2), turning through the four operations with reeks %
-    // 4. Every row must keep its operation's bounds: sums of at most 139, differences from 1 to
-    // 90, products of at most 100 with both factors at least 2, and exact quotients with a divisor
-    // of at least 2.
+    // Generates 100 sheets of 40 rows (maat 2) for each maximum, turning through the operations
+    // in knoppen. Every row must keep its operation's bounds: sums of at most 139, differences
+    // from 1 to 90, products of at most 100 with both factors at least 2, and exact quotients with
+    // a divisor of at least 2. The bounds 139 and 90 are those of a maximum of 100.
+    void manyRealDraws_data()
+    {
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QStringList>("knoppen");
+        QTest::newRow("at 50") << "50" << bewerkingen;
+        // A product may end a little above its maximum (19 x 2 = 38 at 37), so the bound of 100 on
+        // products is checked at 50 only.
+        QTest::newRow("at 100") << "100" << QStringList{"cmdPlus", "cmdMin", "cmdDeel"};
+    }
     void manyRealDraws()
     {
-        TestEnv env;
-        frmGenerator& g = openGenerator();
-        const QStringList knoppen = {"cmdPlus", "cmdMin", "cmdMaal", "cmdDeel"};
+        QFETCH(QString, maximum);
+        QFETCH(QStringList, knoppen);
+        TestEnv env;
+        frmGenerator& g = openGenerator();
+        // opt50 puts the maximum box on 50 when it becomes selected. It is selected here, before
+        // the maximum is typed, so that the click in genereer leaves the box alone.
+        click(g, "opt50");
+        int hoogsteTerm = 0; // the highest first term of the additions
         for (int reeks = 0; reeks < 100; ++reeks) {
-            const QString knop = knoppen[reeks % 4];
+            const QString knop = knoppen[reeks % knoppen.size()];
+            g.setText("txtMaximum", maximum);
             genereer(g, 2, qPrintable(knop));
+            QCOMPARE(g.text("txtMaximum"), maximum);
             for (int i = 0; i < 40; ++i) {
                 const int a = g.text("txtWaardeC1", i).toInt(), b = g.text("txtWaardeC2", i).toInt();
                 const int u = g.text("txtResultaatC", i).toInt();
                 if (knop == "cmdPlus") {
-                    QVERIFY(a >= 1 && b >= 10 && u == a + b && u <= 139);
+                    QVERIFY2(a >= 1 && b >= 10 && u == a + b && u <= 139, qPrintable(rijTekst(g, 'C', i)));
+                    hoogsteTerm = qMax(hoogsteTerm, a);
                 } else if (knop == "cmdMin") {
                     QVERIFY2(u >= 1 && u <= 90 && u == a - b, qPrintable(rijTekst(g, 'C', i)));
                 } else if (knop == "cmdMaal") {
@@ -292,7 +315,12 @@
             // cmdNogEens blanks the rows and shows the operation buttons again, so the next
             // genereer can choose one.
             click(g, "cmdNogEens");
-        }
+            // No row is left over, so the next sheet is judged by its own rows.
+            for (int i = 0; i < 40; ++i)
+                QCOMPARE(rijTekst(g, 'C', i), QString("   = "));
+        }
+        // The draws follow the typed maximum: they reach its upper half.
+        QVERIFY(hoogsteTerm > maximum.toInt() / 2);
     }
 
     void theSameChoicesGiveTheSameSheet()
@@ -312,6 +340,8 @@
         };
         const QStringList eerste = blad();
         QCOMPARE(eerste.size(), 40);
+        // Two blank sheets would be equal as well, so every row must be filled.
+        QVERIFY(!eerste.contains(QString("   = ")));
         QCOMPARE(blad(), eerste);
     }
 
@@ -345,6 +375,11 @@
             QVERIFY(!g.control(optie)->isEnabled());
         // genereer with maat 1 makes the 20-row sheet B, so row 19 is its last row.
         QCOMPARE(g.text(rij("txtOperator", 'B'), 19), QString(":"));
+        // All twenty rows are filled and shown, so that the clearing has something to clear.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(rijTekst(g, 'B', i) != QString("   = "));
+            QVERIFY(g.control(rij("txtResultaat", 'B'), i)->isVisible());
+        }
 
         click(g, "cmdNogEens");
         for (const char maat : {'A', 'B', 'C'}) {
